The two walks over "trailer" keywords in the trailer checks each pair a raw keyword search with a separate test of the byte that follows. A further scan could easily forget that test. Define in one place which keyword counts as a trailer, with findings unchanged.

Both loops in `check_trailer_requirements` start from `bytes::find(file, "trailer")`, step with the same search from `t + 1`, and then drop the hit when `trailer_has_follower` is false. The rule for what counts as a trailer keyword is therefore half in the helper and half in each caller. The loop header on its own visits occurrences that do not count, and only the first statement of the body corrects that.

I want the search and the test in one function, so I turn the predicate into `next_trailer(file, from)`. It returns the first keyword at or after `from` that is followed by white space or "<", and `npos` when there is none. Both loops then visit only keywords that count, and their bodies begin with the window. I considered a callback helper that also builds the window, but the second loop stops on `differ` while the first runs to the end, and the tests after the window differ too. A position-returning function leaves those conditions in plain sight.

Take a file whose bytes begin with `trailers trailer<<`. At present the loop visits position 0, sees that `s` follows the keyword, continues, and then reaches position 9, where `<` follows. With the new function, `next_trailer(file, 0)` returns 9 directly, so the body first runs for that same keyword. If the file ends right after `trailer`, the position `t + 7` equals `file.size()`. The bound check rejects that keyword today and still does, so the function returns `npos` unless a later keyword counts.

The step stays `t + 1` inside the function and in both loops, so keywords are reached in the same ascending order, which suits the `Occurrences` queries that expect non-decreasing positions. The search still moves forward only, so the walk stays linear. A test should pin that a lookalike such as `trailers` before a real trailer changes no finding, that a keyword at the very end of the file is ignored, and that a linearized file with two different identifiers still gives the mismatch error.

@@ -35,10 +35,15 @@
   return std::any_of(issues.begin(), issues.end(), [&](const auto& i) { return i.rule == rule; });
 }
 
-// A "trailer" keyword counts when white space or "<" follows it.
-bool trailer_has_follower(Bytes file, size_t at) {
-  size_t f = at + 7;
-  return f < file.size() && (bytes::is_white(file[f]) || file[f] == '<');
+// The first "trailer" keyword at or after `from` that counts: white space or
+// "<" follows it. npos when none.
+size_t next_trailer(Bytes file, size_t from) {
+  for (size_t t = bytes::find(file, "trailer", from); t != npos;
+       t = bytes::find(file, "trailer", t + 1)) {
+    const size_t f = t + 7;
+    if (f < file.size() && (bytes::is_white(file[f]) || file[f] == '<')) return t;
+  }
+  return npos;
 }
 
 // Past a run of the given bytes.
@@ -195,9 +200,7 @@
     bytes::Occurrences open(file, "<<"), root(file, "/Root"), id(file, "/ID"), id_sp(file, "/ID ");
     bool missing = false, empty = false;
     size_t empty_checked_at = npos;  // the "/ID " occurrence last examined
-    for (size_t t = bytes::find(file, "trailer"); t != npos;
-         t = bytes::find(file, "trailer", t + 1)) {
-      if (!trailer_has_follower(file, t)) continue;
+    for (size_t t = next_trailer(file, 0); t != npos; t = next_trailer(file, t + 1)) {
       auto w = bytes::window_after(file, t, kTrailerWindow);
       if (!open.within(w.from, w.to)) continue;
       if (root.within(w.from, w.to) && !id.within(w.from, w.to)) missing = true;
@@ -234,9 +237,7 @@
     std::optional<std::string> first;
     size_t last_lt = npos;  // trailers sharing one identifier compare it once
     bool differ = false;
-    for (size_t t = bytes::find(file, "trailer"); t != npos && !differ;
-         t = bytes::find(file, "trailer", t + 1)) {
-      if (!trailer_has_follower(file, t)) continue;
+    for (size_t t = next_trailer(file, 0); t != npos && !differ; t = next_trailer(file, t + 1)) {
       auto w = bytes::window_after(file, t, kTrailerWindow);
       if (!open.within(w.from, w.to) || !id.within(w.from, w.to)) continue;
       size_t lt = lt_at.next(id.next(w.from));
